When a settings write is refused, the error text is hard for an automation client to act on. An unsigned number sent to BaudRate gives "BaudRate takes an integer, not uint", which shows a C++ type name and hides that sign and width matter. A write without a value ends in an empty space after "not". Please describe both types in plain words for the common value types, and say that Parity uses the first character of its text. If an unknown name differs from a real setting only by letter case or a leading Get or Set, suggest that setting. Which writes are accepted must not change.

The write path has two refusals, an unknown name and a value of the wrong type, and in both cases the only help the client gets is the text in *error. The D-Bus service passes the name and the value it received to write_setting, so the person reading that text probably works from a script in some other language. The wording should therefore make sense without any knowledge of Qt.

The type refusal is the weaker of the two. Its second half comes from value.typeName(), which is the C++ name of the type inside the QVariant. Its first half says "an integer" for an integer setting, while the check compares the type with QMetaType::Int exactly. An unsigned number is also an integer in ordinary speech, so the message seems to contradict itself.

Take a value of 9600 stored as an unsigned int and written to BaudRate. The present text is "BaudRate takes an integer, not uint". The client did send an integer, and nothing says that the sign is the difference. With the new wording the same write gives "BaudRate takes a signed 32-bit integer, not an unsigned 32-bit integer", which tells the script's author what to change.

An invalid QVariant is the other poor case. It has no type name, so the present sentence stops after "not " and looks cut off. I give QMetaType::UnknownType its own wording, and the sentence then ends in "not no value". That is clumsy English, so I prefer "an empty value", which reads properly after "not" and still says what arrived.

The simplest alternative is to accept the other integer types and convert them, since the setters already call conversions such as toString. I reject that, because the comment above the check states that no conversion is tried, and callers can rely on a refusal. Conversion would also raise questions of range for 64-bit values. This work is about what the refusal says, so the condition that decides it stays exactly as it is.

For the wording I want two small functions beside wanted. type_phrase describes what a SettingType needs, and value_phrase describes what the QVariant holds. value_phrase reuses type_phrase for a text, an int and a bool, so the same type is always described in the same words on both sides of the sentence. The nested conditional inside write_setting then has no purpose and goes away.

value_phrase cannot list every type a QVariant may hold. I cover the integer widths, floating-point numbers, a list of texts and a byte array, since these are the plain values a script is likely to send. Anything else falls back to "a value of type" followed by the type name. That still exposes a C++ name, but for an unusual type the name is the most precise information available.

Parity needs more than its type. Its setter reads the value with toString and stores s.at(0), so "a text" hides the fact that only the first character counts. I add an optional takes member to Field, null by default, and fill it only for Parity. Writing an int to Parity then gives "Parity takes a text whose first character is the parity, not a signed 32-bit integer". An alternative is to compare the name inside write_setting, but the table entry is the better home, because the rule it describes stands right there. SettingMember stays untouched, so code that uses setting_members has nothing to adapt.

For an unknown name the present text only repeats what was sent: "baudrate" gives "There is no setting baudrate". I keep that sentence and append a suggestion when there is a good one, so the result is "There is no setting baudrate; did you mean BaudRate?". find_field probably compares with regard to case, which I still have to check, but the suggestion is only looked up after find_field has failed. The name is still refused, because making the lookup itself tolerant would change which writes succeed.

The interface describes member names as being without Get and Set, so a client may well send "GetBaudRate" or "SetBaudRate" by mistake. similar_field tries the whole name without regard to case first, and only then drops a leading Get or Set. That order matters because GetFileString is itself a setting: "getfilestring" has to match as a whole, since "filestring" would match nothing. I leave out any distance measure for misspellings, because a wrong guess is worse than none, and a name with no match keeps the present sentence unchanged.

Both helpers run only when error is not null, so a caller that passes no error string pays nothing for them. The return values remain false on both paths, and f->set is still reached only after both checks. Since the caller hands the edited record to apply_settings only when write_setting returns true, the settings that reach the channel stay the same. The one effect outside is the text, so anything that compares these messages literally has to be checked.

A test should pin the full sentences for an unsigned int and for an invalid QVariant written to BaudRate, and for an int written to Parity. It should also cover the suggestions for "baudrate", "SetBaudRate" and "getfilestring", and a name such as "Nonsense" that gets no suggestion. Each of these cases should assert that the result is false and that the record is unchanged, so that nobody later turns a suggestion into an accepted alias. One write of a plain int to BaudRate should still succeed.

@@ -4,7 +4,8 @@
  * entries from member pointers and convert through QVariant. Parity is written by hand because its
  * field holds one character. write_setting requires the QVariant's exact type to match the
  * member's type before calling the setter, so a value of another type is refused rather than
- * converted.
+ * converted. The error texts are meant for the author of a client script: they describe types in
+ * words instead of C++ names where they can, and suggest the setting a wrong name probably means.
  */
 #include "automation/setting_members.h"
 
@@ -20,6 +21,9 @@
   SettingMember member;
   std::function<QVariant(const MachineSettingsRecord&)> get;
   std::function<void(MachineSettingsRecord&, const QVariant&)> set;
+  // What an error says the setting takes, where the type alone does not tell enough; null: the
+  // words for the type.
+  const char* takes = nullptr;
 };
 
 // A template, so any field type that takes a QString assignment and fits in a QVariant can be
@@ -62,7 +66,8 @@
                    // An empty text leaves the parity unchanged and still counts as a successful
                    // write.
                    if (!s.isEmpty()) r.comm_parity = s.at(0);
-                 }});
+                 },
+                 "a text whose first character is the parity"});
     t.push_back(integer("Handshake", &MachineSettingsRecord::comm_handshake));
     t.push_back(boolean("SkipComments", &MachineSettingsRecord::StripComments));
     t.push_back(integer("DataBits", &MachineSettingsRecord::comm_data_bits));
@@ -98,6 +103,55 @@
   return QMetaType::UnknownType;
 }
 
+// The words an error uses for a setting type.
+QString type_phrase(SettingType t) {
+  switch (t) {
+    case SettingType::Text: return QStringLiteral("a text");
+    case SettingType::Integer: return QStringLiteral("a signed 32-bit integer");
+    case SettingType::Boolean: return QStringLiteral("a Boolean");
+  }
+  return QString();
+}
+
+// The words an error uses for the value a client sent. Sign and width are named, because an
+// integer of another kind is refused too.
+QString value_phrase(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::UnknownType: return QStringLiteral("an empty value");
+    case QMetaType::QString: return type_phrase(SettingType::Text);
+    case QMetaType::Int: return type_phrase(SettingType::Integer);
+    case QMetaType::Bool: return type_phrase(SettingType::Boolean);
+    case QMetaType::UChar: return QStringLiteral("a single byte");
+    case QMetaType::Short: return QStringLiteral("a signed 16-bit integer");
+    case QMetaType::UShort: return QStringLiteral("an unsigned 16-bit integer");
+    case QMetaType::UInt: return QStringLiteral("an unsigned 32-bit integer");
+    case QMetaType::LongLong: return QStringLiteral("a signed 64-bit integer");
+    case QMetaType::ULongLong: return QStringLiteral("an unsigned 64-bit integer");
+    case QMetaType::Float:
+    case QMetaType::Double: return QStringLiteral("a floating-point number");
+    case QMetaType::QStringList: return QStringLiteral("a list of texts");
+    case QMetaType::QByteArray: return QStringLiteral("an array of bytes");
+    default: break;
+  }
+  return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The field an unknown name probably means: the same name in another case, or with Get or Set
+// before it. For the error text only; the name is still refused.
+const Field* similar_field(const QString& name) {
+  const auto ignoring_case = [](const QString& s) -> const Field* {
+    for (const Field& f : fields())
+      if (s.compare(QLatin1String(f.member.name), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+  };
+  // The whole name comes first, because GetFileString is itself a setting.
+  if (const Field* f = ignoring_case(name)) return f;
+  if (name.startsWith(QLatin1String("Get"), Qt::CaseInsensitive) ||
+      name.startsWith(QLatin1String("Set"), Qt::CaseInsensitive))
+    return ignoring_case(name.mid(3));
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<SettingMember>& setting_members() {
@@ -124,7 +178,11 @@
   const Field* f = find_field(name);
   // An unknown name fails before anything is touched.
   if (!f) {
-    if (error) *error = QStringLiteral("There is no setting %1").arg(name);
+    if (error) {
+      *error = QStringLiteral("There is no setting %1").arg(name);
+      if (const Field* meant = similar_field(name))
+        *error += QStringLiteral("; did you mean %1?").arg(QLatin1String(meant->member.name));
+    }
     return false;
   }
   // No conversion is tried: an unsigned integer or a text sent to BaudRate fails, because its type
@@ -133,10 +191,8 @@
     if (error)
       *error = QStringLiteral("%1 takes %2, not %3")
                    .arg(name,
-                        f->member.type == SettingType::Text      ? QStringLiteral("a text")
-                        : f->member.type == SettingType::Integer ? QStringLiteral("an integer")
-                                                                 : QStringLiteral("a Boolean"),
-                        QString::fromLatin1(value.typeName()));
+                        f->takes ? QString::fromLatin1(f->takes) : type_phrase(f->member.type),
+                        value_phrase(value));
     return false;
   }
   // The record changes only here, after both checks have passed.
